layoutText reads its text one byte at a time, so a UTF-8 string with an accented letter or a typographic dash comes out as several wrong glyphs or is refused. Titles should be able to use any character the font has. Please treat the text as UTF-8, keep ASCII lines as they are, and refuse text that is not valid UTF-8 with its own message on stderr.

The glyph loop in layoutText walks layout.text by index and passes each byte, cast to unsigned char, to loadGlyph as a complete character code. That is right for ASCII, but it effectively reads everything above 127 as Latin-1. String literals in a source tree like this one are most likely UTF-8, where such characters take two to four bytes, so each of them becomes several lookups. Characters beyond U+00FF cannot be reached at all, although loadGlyph already receives its character as a full code point.

Take "é", which is the bytes 0xC3 0xA9. Today the loop asks for U+00C3 and U+00A9, so if the font has both, the line shows "Ã©" and layoutText reports success. After the change, 0xC3 contributes its low five bits, 3, and 0xA9 contributes 0x29, which gives 3 * 64 + 41 = 233, or U+00E9, and one glyph is loaded. An "H" is the single byte 0x48 both before and after, so ASCII titles request the same glyphs in the same order. That matters because the pictures are meant to rebuild byte for byte.

I decode the whole string into a std::u32string before FreeType starts, rather than decoding inside the glyph loop. The loop then stays as simple as it is now, with one glyph per element. It also keeps bad encoding apart from a missing glyph: inside the loop, both would end in the message that the font lacks a glyph, which would send the reader to the font when the text is at fault. Returning before FT_Init_FreeType also means there is no face or library to release on that path. TextLayout keeps its std::string, so logo.cpp and title.cpp compile unchanged, and they already stop when layoutText returns false.

The decoder has to be strict, because a lenient one would quietly paint something wrong into a picture. It rejects stray continuation bytes, lead bytes that can never occur, truncated sequences, overlong forms, surrogates and values above U+10FFFF. I prefer refusal to substituting U+FFFD, since a replacement box in a finished title is easy to miss. The one behaviour that goes away is Latin-1 input: a lone 0xE9 is looked up as U+00E9 today, and it will now be refused as a truncated three-byte sequence. Supporting both encodings would mean guessing, so I accept that. A letter written as a base plus a combining mark still becomes two separate glyphs, so titles should use the precomposed form.

A test should pin down that an ASCII line yields the same contours as before, and that "é" yields the contours of one glyph rather than two. It should also check that a lone 0xE9, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 each return false and leave the output contours untouched.

@@ -212,9 +212,39 @@
     return true;
 }
 
+// Splits UTF-8 text into code points. Returns false for anything malformed: stray or missing
+// continuation bytes, overlong forms, surrogates and values above U+10FFFF.
+bool decodeUtf8(const std::string& text, std::u32string& characters) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int extra = 0;
+        if (lead >= 0x80) {
+            if (lead < 0xC0 || lead >= 0xF8) return false;
+            extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6 more.
+        char32_t character = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            character = (character << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        }
+        if (character < kSmallest[extra] || character > 0x10FFFF) return false;
+        if (character >= 0xD800 && character <= 0xDFFF) return false;
+        characters.push_back(character);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool layoutText(const TextLayout& layout, Contours& out) {
+    std::u32string characters;
+    if (!decodeUtf8(layout.text, characters)) {
+        std::fprintf(stderr, "assetgen: the text \"%s\" is not valid UTF-8\n", layout.text.c_str());
+        return false;
+    }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library)) {
         std::fprintf(stderr, "assetgen: FreeType cannot start\n");
@@ -237,11 +267,9 @@
         for (const auto& contour : h.contours)
             for (const Point& p : contour) capUnits = std::max(capUnits, p.y);
         ok = ok && capUnits > 0;
-        for (size_t i = 0; ok && i < layout.text.size(); ++i) {
+        for (size_t i = 0; ok && i < characters.size(); ++i) {
             Glyph g;
-            // Each byte of the text is looked up as one character code; the cast keeps bytes above
-            // 127 from turning negative.
-            ok = loadGlyph(face, static_cast<unsigned char>(layout.text[i]), g);
+            ok = loadGlyph(face, characters[i], g);
             glyphs.push_back(std::move(g));
         }
         if (!ok) std::fprintf(stderr, "assetgen: %s lacks a glyph of \"%s\"\n", letteringFontPath(),
